The mixer thread test never keeps more than 12 voices active, and streams are only about one in three of the new ones. The mixer has 64 voices and the device six decoders, so the test never fills the mixer and doesn't ensure that streams compete for decoders. A pass says nothing about refused voices, and the closing decoder count could be zero because few or none were lent.

Please also stress a full mixer in which streams far outnumber the decoders, and confirm at the end that all voices are free again. The existing light workload should keep its name and its sequence of random choices.

The present rounds start a voice only when `active.size() < 12`, and that voice is a stream only when `next(3) == 0`. With at most 12 active voices, an even spread gives about four streams, which is fewer than the six decoders a device owns. Random clustering can push the number of streams higher, but nothing in these lines makes that happen or notices whether it did. Competition for decoders is therefore left to luck, although a real worker thread is most useful exactly there.

The branch around `rig.Play` has a similar gap. Its comment says that `Play` can come back empty-handed, but `Mixer::ClaimVoice` returns null only when every one of the 64 voices is taken. The `active` list holds each voice that `Play` returned and never grows past 12. As long as released voices really become free again, the refusal cannot occur, so the comment describes a path that the test does not exercise.

The closing checks are also weaker than they look. `EXPECT_EQ(rig.device->DecodersInUse(), 0)` holds if all decoders were returned, but it holds equally if none was ever lent. Nothing looks at the voices themselves after the final `Release` calls. `Release` is documented as bringing a voice back to `Free`, so a voice stuck in another state would be a leak of the same kind as a lost decoder, and it would pass unnoticed today.

I want the same rounds to run under two loads, so I turn the test body into a function, `WorkTheVoices`, that takes a small `Workload` struct. A second copy of the body would drift from the first, because the order of operations within a round is the valuable part. A parameterised gtest suite would also share the body, but it would change the name of the existing test, and someone may filter on that name. Two plain `TEST` entries calling one function avoid both problems.

The defaults of `Workload` describe the current load: no opening streams, one start per round, at most 12 voices and one stream in three. The `if` becomes a `for` that makes at most `startsPerRound` attempts while the list is below `maxVoices`. With a value of 1 it makes the same single attempt under the same condition. The stream choice still draws one number with `next(3)`, and the opening phase draws none, so the light workload makes its random choices in the same order as before.

The crowded workload opens with 64 endless streams, allows 65 entries in the list, tries up to eight starts per round and sets `streamOneIn` to 1. Because `next(1)` takes a remainder modulo 1, it always gives 0, so every new voice is a stream and no separate flag is needed. The eight attempts matter because a single start per round would probably let the crowd shrink quickly once the rounds begin dropping voices. With eight, the list should stay close to full.

I don't want to prove decoder use by sampling `DecodersInUse` during the rounds and hoping to see a high number, since that would depend on thread timing. Instead the function waits, before the first round, until as many decoders are lent as the opening streams can occupy. For the crowd that is the smaller of 64 and 6, so 6. For the light workload it is 0, and the wait succeeds at once. No replies are dispatched during this wait, so a stream probably cannot finish with its decoder before the count is seen.

Take the first round of the crowded workload as an example. The list holds 64 voices, and 64 is below 65, so `Play` is attempted and should return null. The new lines then assert that the list size equals `Mixer::kVoiceCount`, count one refusal and leave the loop, since further attempts in that round would be pointless. Under the present condition the same list size of 64 fails `active.size() < 12`, so `Play` would not even be called.

The assertion on the list size is sharper than merely counting refusals. If a released voice stayed occupied inside the mixer, `Play` would eventually refuse while the list held fewer than 64 entries, and the test would fail at that point. At the end, the refusal count must be above zero exactly when `maxVoices` exceeds the number of voices. The crowd therefore has to reach the limit, while the light workload with its 12 voices must never be refused.

After the final releases I check that each of the 64 voices reports `VoiceState::Free`. The voice header asks callers of `GetState` to hold `VoiceMutex` or to know that the worker is idle, and here the worker is still running, so the loop takes the lock. I keep it in a scope of its own, so that the lock is held only while the states are checked. The existing decoder and captured-audio checks stay and now apply to both workloads.

I leave alone what happens to a stream that finds no decoder. It may wait or be dropped, and I don't want the test to settle that; the rounds are described as dropping ended voices, which should cover either outcome. The file comment has to mention the two workloads and the voice check. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` because the new struct uses `std::size_t`. The crowded run costs more decoding work, but it keeps the same 400 rounds and needs no timing of its own.

@@ -2,8 +2,10 @@
  * Stresses the mixer with its worker on a real thread while the main thread starts, changes,
  * pauses and releases voices at random. Each of the 400 rounds tops up the list of active voices,
  * alters them, drops the ended ones, delivers decoder replies, drains the device and waits for
- * another submit. The sound itself is not checked; the test looks for crashes, stalls and decoders
- * that are never returned.
+ * another submit. Two workloads go through these rounds: a light mix of resident and streamed
+ * sounds, and a crowd of streams that fills the mixer and competes for the decoders. The sound
+ * itself is not checked; the tests look for crashes, stalls and voices or decoders that are never
+ * returned.
  */
 #include "audio/AudioLocks.h"
 #include "audio/Mixer.h"
@@ -13,15 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kor::audio {
 namespace {
 
+// How many voices the main thread keeps going, and of which kind.
+struct Workload {
+    // Endless streams started before the first round.
+    std::size_t openingStreams = 0;
+    // Attempts per round to start a voice, made while fewer than maxVoices are active. A maxVoices
+    // above the mixer's own count lets the attempts run into a full mixer.
+    std::uint32_t startsPerRound = 1;
+    std::size_t maxVoices = 12;
+    // By chance one in this many new voices is streamed; with 1 all of them are. Must not be 0.
+    std::uint32_t streamOneIn = 3;
+};
+
 // The main thread claims, configures, pauses and releases voices and delivers decoder replies
 // while the mixer worker mixes on its own thread and the six decoders decode.
-TEST(MixerThreads, MainThreadWorksTheVoicesWhileTheWorkerMixes)
+void WorkTheVoices(const Workload& load)
 {
     testing::MixerRig rig(AudioConfig{}, true);
     ASSERT_NE(rig.GetMixer().GetWorker(), nullptr);
@@ -43,9 +59,21 @@
         return (random >> 16) % n;
     };
     std::vector<Voice*> active;
+    while (active.size() < load.openingStreams) {
+        VoiceParams params;
+        params.loopCount = -1;
+        Voice* voice = rig.Play(streamed, kFormatEncoded, params);
+        ASSERT_NE(voice, nullptr);
+        active.push_back(voice);
+    }
+    // Without this wait, a count of 0 at the end could also mean that no decoder was ever lent.
+    const auto lent = static_cast<std::int32_t>(
+        std::min(load.openingStreams, std::size_t{AudioDevice::kDecoderCount}));
+    ASSERT_TRUE(core::testing::WaitFor([&] { return rig.device->DecodersInUse() >= lent; }));
+    std::uint32_t refused = 0;
     for (int round = 0; round < 400; ++round) {
-        if (active.size() < 12) {
-            const bool stream = next(3) == 0;
+        for (std::uint32_t start = 0; start < load.startsPerRound && active.size() < load.maxVoices; ++start) {
+            const bool stream = next(load.streamOneIn) == 0;
             VoiceParams params;
             params.volume = 0.2f + 0.1f * static_cast<float>(next(8));
             params.pan = static_cast<float>(next(3)) - 1.0f;
@@ -54,9 +82,15 @@
             params.loopCount = static_cast<std::int32_t>(next(3)) - 1;
             params.groupId = static_cast<std::int32_t>(next(16));
             params.pitch = 192 + 64 * next(3);
-            // Play can come back empty-handed; the round then goes on without a new voice.
-            if (Voice* voice = rig.Play(stream ? streamed : resident, stream ? kFormatEncoded : kFormatFloat, params))
-                active.push_back(voice);
+            Voice* voice = rig.Play(stream ? streamed : resident, stream ? kFormatEncoded : kFormatFloat, params);
+            if (!voice) {
+                // Only a full mixer may refuse: an earlier refusal means that a released voice was
+                // not freed. The round goes on without a new voice.
+                ASSERT_EQ(active.size(), Mixer::kVoiceCount);
+                ++refused;
+                break;
+            }
+            active.push_back(voice);
         }
         for (Voice* voice : active) {
             voice->SetVolume(0.1f * static_cast<float>(next(10)));
@@ -102,6 +136,31 @@
     rig.manager.DispatchReplies();
     EXPECT_EQ(rig.device->DecodersInUse(), 0);
     EXPECT_GT(rig.device->GetCaptured().size(), 0u);
+    EXPECT_EQ(refused > 0, load.maxVoices > Mixer::kVoiceCount);
+    {
+        // The worker still runs, so the states are read under VoiceMutex.
+        std::lock_guard lock(VoiceMutex);
+        for (std::uint32_t i = 0; i < Mixer::kVoiceCount; ++i)
+            EXPECT_EQ(rig.GetMixer().GetVoice(i).GetState(), VoiceState::Free) << "voice " << i;
+    }
+}
+
+// The light workload: a few voices, resident and streamed.
+TEST(MixerThreads, MainThreadWorksTheVoicesWhileTheWorkerMixes)
+{
+    WorkTheVoices(Workload{});
+}
+
+// All voices are taken by streams, far more than there are decoders, and further starts are
+// refused until a voice is released.
+TEST(MixerThreads, StreamsFillTheMixerAndCompeteForTheDecoders)
+{
+    Workload crowd;
+    crowd.openingStreams = Mixer::kVoiceCount;
+    crowd.startsPerRound = 8;
+    crowd.maxVoices = Mixer::kVoiceCount + 1;
+    crowd.streamOneIn = 1;
+    WorkTheVoices(crowd);
 }
 
 }  // namespace
